When fetching a page of the log archive fails, for instance because the connection drops, the download loses track of the pages received since the last periodic save of its progress. Their bytes may already be in the partial archive, yet a resumed run fetches them again, and if the failure comes before the first save there is no progress to resume from. After a failed fetch, the saved progress should count the last page received, provided that the partial archive is safely on storage. The command should still report the fetch failure exactly as it does today.

In receivePages, a failed fetchPage returns its status at once. At that moment the page received before it may still be in flight in the pageWriter, and that page can be counted on disk only if recordWhenDue() returned a record when the page was started. If it returned nothing, the page is written to the archive but the saved progress does not know about it. progress_ does know about it, because NextPageToken and TotalBytesExpected are updated before the page is handed to the writer, but that knowledge is lost with the process.

The save interval is 15 seconds by default, so a fast connection can receive many pages between two saves. Suppose pages of 10485760 bytes, a first record that is not due yet, four pages received and a fifth fetch that fails. Under the present lines no record is ever written, so the next run probably has to start from zero. With the change, a record with an offset of 41943040 and the token of the fifth page is saved before the failure is returned. If instead page six carried a record and the fetch of page ten fails, the saved offset today is 62914560, and it becomes 94371840.

The record must not run ahead of the archive, and writePage already has the right order for that: Sync the archive, then Settle, because a failed background flush may have taken the error, and only then call save_. I do not want a second copy of that order in receivePages, where it could drift from the first. I therefore move it into a private helper, flushAndSave, which fills in the same Outcome fields, and writePage calls it when a page carries a record. Its results for such pages stay the same.

The new public method Save first calls Wait, so the page in flight is finished before anything else happens. If that page was not written, or an earlier flush failed, it saves nothing, and the last good record stays in place. Otherwise it runs flushAndSave on the calling thread. This is safe because the writer thread is idle once Wait returns, and Settle only waits on the mutex and condition variable that the flusher uses as well.

A shorter interval would be the obvious alternative, but it only narrows the loss and costs an extra Sync for each record. Attaching a record to every page would close the gap at the price of a Sync per page, which works against flushing in the background. Starting an empty page that carries the record would also work, but it relies on a write of zero bytes for its effect and hides the intent.

receivePages needs to know whether the last page started went without a record. A local flag, unrecorded, holds that: it is false until a page is started and is then set from the result of recordWhenDue(). When the first fetch of a run fails, nothing new has been received, so nothing is saved and an existing record is left alone. When the last page carried its own record, the writer already handles it, and saving it a second time would only rewrite the same content.

The caller still gets the status from fetchPage. I deliberately ignore the Outcome of Save, because the fetch failure is what stopped the download, and a failed save on top of it leaves the user with whatever the earlier record offers. One cost is that the return now waits for a Sync of the bytes not yet flushed. Saving goes through writeProgress as the periodic saves do, so it probably shares whatever risk they carry if the process dies in the middle of a save.

A test should use a long save interval, serve a few pages and then fail a call. It should check that the record holds the sum of the chunk sizes and the last token, that the returned error is the fetch failure, and that a second run asks for that token. A second case should make Sync fail and check that no new record appears. A third should fail the very first fetch of a resumed run and check that the existing record is unchanged.

@@ -165,6 +165,15 @@
     return outcome;
   }
 
+  // Saves `record`, which counts the last page started, for a page started without its record.
+  // Waits for the page first; nothing is saved unless the page and all before it are on the device.
+  Outcome Save(const std::string& record) {
+    Outcome outcome = Wait();
+    if (outcome.written && outcome.flushed)
+      flushAndSave(record, outcome);
+    return outcome;
+  }
+
   // Once the flush due, if any, is done: whether every flush so far succeeded.
   Status Settle() {
     std::unique_lock lock(mutex_);
@@ -195,14 +204,18 @@
     if (!outcome.written)
       return outcome;
     countWritten(static_cast<int64_t>(bytes.size()));
-    if (record) {
-      outcome.flushed = archive_.Sync();
-      if (outcome.flushed)
-        outcome.flushed = Settle();  // a failed background flush may have taken the error
-      if (outcome.flushed)
-        outcome.saved = save_(*record);
-    }
+    if (record)
+      flushAndSave(*record, outcome);
     return outcome;
+  }
+
+  // Saves the record only once every byte written so far is on the device.
+  void flushAndSave(const std::string& record, Outcome& outcome) {
+    outcome.flushed = archive_.Sync();
+    if (outcome.flushed)
+      outcome.flushed = Settle();  // a failed background flush may have taken the error
+    if (outcome.flushed)
+      outcome.saved = save_(record);
   }
 
   void countWritten(int64_t bytes) {
@@ -411,10 +424,16 @@
 Status archiveDownload::receivePages(pkg::Spinner& spinner, pkg::ArchiveFile& archive) {
   pageWriter writer(archive, [this](const std::string& record) { return writeProgress(record); });
   bool writing = false;
+  bool unrecorded = false;  // the last page started went without a progress record
   for (int turn = 0;; turn ^= 1) {
     pbctl::DownloadLogExportResponse& page = pages_[turn];
-    if (auto st = fetchPage(spinner, page); !st)
+    if (auto st = fetchPage(spinner, page); !st) {
+      // A resume continues after the last page received, not after the last record that was due.
+      // The failed fetch is what the command reports, whatever becomes of this record.
+      if (unrecorded)
+        (void)writer.Save(encodeProgress(progress_));
       return st;
+    }
     if (writing) {
       if (auto st = checkWritten(spinner, writer); !st)
         return st;
@@ -442,7 +461,9 @@
     progress_.NextPageToken = page.next_page_token();
     progress_.TotalBytesExpected = total() + page.estimated_remaining_bytes();
     showProgress(spinner, page);
-    writer.Start(page.chunk(), recordWhenDue());
+    std::optional<std::string> record = recordWhenDue();
+    unrecorded = !record;
+    writer.Start(page.chunk(), std::move(record));
     writing = true;
   }
 }
